The world canvas tests stand every panel on its bottom centre, because the helper that builds one fixes that pivot. A canvas that ignored its pivot and always assumed the bottom centre would therefore pass them all. Panels hung by a corner or centred on a post deserve the same cover as a bar over a unit's head. Let a test choose the pivot of its panel, and check where such panels lie, how they scale and turn, how they face the viewer, and that they still take no clicks. The existing cases should keep their panel and their checks.

The helper `AddWorldCanvas` takes a world and a position, then writes `{0.5f, 0}` into `rect.pivot` for whoever calls it. Its comment says the same: the bottom centre of the panel stands at `at`. That suits a bar over a unit's head, but it means a test that uses the helper as it stands says nothing about any other pivot. `Canvas` documents the pivot as the point of the panel that sits at its position, and that is a promise about a whole range of values, not about one.

The gap matters because of the kind of mistake it lets through. If the layout took the bottom centre for granted, or read only one axis of the pivot, the expected numbers for a bottom-centred bar would still come out right. The x value of 0.5 is also the default of `RectTransform`, so on that axis the present setup cannot tell a pivot that is read from one that is left alone.

A worked example shows the difference. The panel measures 2 by 0.5. With the fixed pivot and a position of (3, 2, 5), it runs from (2, 2, 5) to (4, 2.5, 5), and the present helper can build nothing else at that position. If a test can pass `{1, 1}`, the top-right corner sits at the position instead, and the panel runs from (1, 1.5, 5) to (3, 2, 5). With `{0, 0}` it runs from (3, 2, 5) to (5, 2.5, 5). These three rectangles are easy to tell apart, so a wrong pivot shows up at once.

I make the pivot a third parameter of `AddWorldCanvas` with `{0.5f, 0}` as its default. The calls that pass two arguments then build exactly the panel they build today, and their expected values need no change. The other way would be to assign `pivot` on the rect transform after the helper returns. But the helper keeps the object inactive while it fills in the fields, as a scene file would, and a late assignment would step outside that order. It would also turn each case into a test of changing the pivot at run time, which is a different question.

To check where a panel lies, I want its actual corners rather than those of something inset within it. An element anchored from `{0, 0}` to `{1, 1}` with a zero `sizeDelta` has the same rectangle as its canvas, so its `WorldCorners` are the panel's corners. Several cases need such an element, so a small helper, `AddCover`, builds it. I read only corners 0 and 2, the bottom-left and the top-right, since two opposite corners fix an unrotated rectangle and are enough to notice a shift on either axis.

The placement test goes through the bottom-left, centre and top-right pivots and writes the expected corners out as literals. Computing them from the pivot in the test would repeat the formula that is under test, and could repeat its mistake too. Each case also checks that `Pivot()` returns the value it was given and that the canvas's transform stays at (3, 2, 5), so a layout that moved the object to make up for the pivot would fail. The existing layout test gets the matching `Pivot()` check beside its `Size()` check, which pins down the helper's default.

Scale and rotation need a case of their own, because the pivot is the point that should stay still under both. I take a panel with pivot `{0, 0}`, scale it by 2 and turn it by a yaw of 90 degrees, which carries +X onto -Z. The bottom-left corner must stay at (3, 2, 5). The top-right corner is (2, 0.5) in the panel's own units and (4, 1) after scaling, so it lands at (3, 3, 1).

Facing the viewer goes through `DrawnPose`, which is separate from the layout, so it gets a test too. The panel hangs by its top-right corner at (1, 2, 3), and the eye has a yaw of 90 degrees. I bring the cover's corners back into the canvas's own space and apply the drawn pose. The top-right corner should stay at (1, 2, 3), and the bottom-left should swing to (1, 1.5, 5). The laid-out corner must remain at (-1, 1.5, 3), because `faceCamera` affects only how the panel is drawn and leaves the transform with its own rotation.

The click test is where another pivot gives the most tempting false hit. A panel with pivot `{0, 0}` at the origin has its bottom-left corner at the same coordinates as the screen's. A button covering it spans 0 to 2 by 0 to 0.5, which contains the point (1, 0.25) if world units are mistaken for pixels. `ButtonAt` must still return null there.

That second panel also sharpens the end of the same test without touching its last lines. No canvas may be in the draw order while both stand in the world, and after the first one switches to `CanvasRenderMode::Screen` the expected count is still 1. Today that count is taken with a single canvas in the world, so it cannot show that a world canvas stays out while a screen canvas is listed.

I leave out changing the pivot while the canvas is live, and the canvas's own anchors, because neither is needed to show that the chosen pivot is respected. The comparisons of positions keep using `ExpectNear`, since rotations by 90 degrees leave small rounding errors. `Pivot()` is compared exactly, because it should probably hand back the stored value without any arithmetic.

@@ -17,14 +17,15 @@
   EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
-// A 2 x 0.5 panel whose bottom centre stands at `at`, as a bar over a unit's head.
-Canvas& AddWorldCanvas(World& w, vec3 at) {
+// A 2 x 0.5 panel whose `pivot` point sits at `at`: by default its bottom centre, as a bar
+// over a unit's head.
+Canvas& AddWorldCanvas(World& w, vec3 at, vec2 pivot = {0.5f, 0}) {
   SceneObject& o = w.CreateObject("Bar");
   o.SetActive(false);  // as a scene file builds it: fields first
   o.GetTransform().SetPosition(at);
   auto& rect = o.AddComponent<RectTransform>();
   rect.sizeDelta = {2, 0.5f};
-  rect.pivot = {0.5f, 0};
+  rect.pivot = pivot;
   auto& canvas = o.AddComponent<Canvas>();
   canvas.renderMode = CanvasRenderMode::World;
   o.SetActive(true);
@@ -44,6 +45,7 @@
     ExpectNear(canvas.GetTransform().Position(), {3, 2, 5});
     ExpectNear(canvas.GetTransform().LossyScale(), {1, 1, 1});
     EXPECT_EQ(canvas.Size(), vec2(2, 0.5f));
+    EXPECT_EQ(canvas.Pivot(), vec2(0.5f, 0));
     ExpectNear(fill.WorldCorners()[0], {2.1f, 2.1f, 5});
     ExpectNear(fill.WorldCorners()[2], {3.9f, 2.4f, 5});
     ExpectNear(icon.GetTransform().Position(), {4, 2.5f, 5});
@@ -60,6 +62,40 @@
   ExpectNear(icon.GetTransform().Position(), {3, 3, 5 - 4});
 }
 
+// An element over the whole of the canvas, so its corners are the panel's.
+RectTransform& AddCover(World& w, Canvas& canvas) {
+  return AddElement(w, canvas.GetTransform(), "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+TEST(WorldCanvas, PutsItsPivotWhereItsTransformIs) {
+  Engine engine;
+  World& w = engine.GetWorld();
+  struct Case {
+    vec2 pivot;
+    vec3 bottomLeft;
+    vec3 topRight;
+  };
+  for (const Case& c : {Case{{0, 0}, {3, 2, 5}, {5, 2.5f, 5}},
+                        Case{{0.5f, 0.5f}, {2, 1.75f, 5}, {4, 2.25f, 5}},
+                        Case{{1, 1}, {1, 1.5f, 5}, {3, 2, 5}}}) {
+    Canvas& canvas = AddWorldCanvas(w, {3, 2, 5}, c.pivot);
+    RectTransform& cover = AddCover(w, canvas);
+    engine.Frame();
+    EXPECT_EQ(canvas.Pivot(), c.pivot);
+    ExpectNear(canvas.GetTransform().Position(), {3, 2, 5});
+    ExpectNear(cover.WorldCorners()[0], c.bottomLeft);
+    ExpectNear(cover.WorldCorners()[2], c.topRight);
+  }
+  // Grown and turned, the panel keeps its pivot in place and the rest goes around it.
+  Canvas& hinged = AddWorldCanvas(w, {3, 2, 5}, {0, 0});
+  RectTransform& cover = AddCover(w, hinged);
+  hinged.GetTransform().SetLocalScale({2, 2, 2});
+  hinged.GetTransform().SetEulerAngles({0, 90, 0});
+  engine.Frame();
+  ExpectNear(cover.WorldCorners()[0], {3, 2, 5});
+  ExpectNear(cover.WorldCorners()[2], {3, 3, 5 - 4});
+}
+
 TEST(WorldCanvas, TakesNoClicksAndIsLeftToTheWorldsDrawing) {
   Engine engine;
   World& w = engine.GetWorld();
@@ -68,8 +104,13 @@
   RectTransform& rect = AddElement(w, canvas.GetTransform(), "Button", {0, 0}, {0, 0}, {0, 0}, {2000, 2000});
   rect.Owner().AddComponent<Image>();
   rect.Owner().AddComponent<Button>();
+  // A panel that is all button, its bottom-left corner at the coordinates of the screen's.
+  RectTransform& cover = AddCover(w, AddWorldCanvas(w, {0, 0, 0}, {0, 0}));
+  cover.Owner().AddComponent<Image>();
+  cover.Owner().AddComponent<Button>();
   engine.Frame();
   EXPECT_EQ(ButtonAt(w, {1, 1}), nullptr);
+  EXPECT_EQ(ButtonAt(w, {1, 0.25f}), nullptr);
   EXPECT_TRUE(CanvasesInDrawOrder(w).empty());
   canvas.renderMode = CanvasRenderMode::Screen;
   EXPECT_EQ(CanvasesInDrawOrder(w).size(), 1u);
@@ -95,5 +136,25 @@
   ExpectNear(canvas.GetTransform().EulerAngles(), {0, 90, 0});
 }
 
+TEST(WorldCanvas, TurnsToTheViewerAroundItsPivot) {
+  Engine engine;
+  World& w = engine.GetWorld();
+  // Hung by its top-right corner.
+  Canvas& canvas = AddWorldCanvas(w, {1, 2, 3}, {1, 1});
+  canvas.faceCamera = true;
+  RectTransform& cover = AddCover(w, canvas);
+  SceneObject& eye = w.CreateObject("Eye");
+  eye.GetTransform().SetEulerAngles({0, 90, 0});
+  engine.Frame();
+  auto drawn = [&](size_t i) {
+    const vec3 own = canvas.GetTransform().InverseTransformPoint(cover.WorldCorners()[i]);
+    return vec3(canvas.DrawnPose(&eye.GetTransform()) * vec4(own, 1));
+  };
+  ExpectNear(drawn(2), {1, 2, 3});
+  ExpectNear(drawn(0), {1, 1.5f, 3 + 2});
+  // The layout itself stays in the canvas's own rotation.
+  ExpectNear(cover.WorldCorners()[0], {-1, 1.5f, 3});
+}
+
 }  // namespace
 }  // namespace engine
